The reply parser fuzz target cuts received bytes into receive events, but it only checks afterwards that the resulting state is within bounds. A line misread because it was split across two events goes unnoticed as long as the values left behind look plausible. A link can deliver the same reply in any pieces, so the pieces must not change what is filed. For received text that fits the parser's pending limit, the target should fail when the cut text and the same text delivered whole leave different results. Simulator inputs and the meaning of the first byte should stay as they are.

In the receive branch, the target walks over the text in steps of chunk and hands each piece to IO::ParseReceived. After that it only calls checkInvariants. The conditions there are about plausibility: the pending text is not longer than IO::kMaxPendingCharacters and holds no CR, and a microphone volume lies between 0 and 50. None of this relates the filed values to the bytes that came in. Cutting the text is the main thing this branch does, yet nothing checks that the cut is harmless.

The parser's contract supplies the missing check. ParseReceived takes a chunk of any size, completes the buffered line, files every complete line and keeps the rest for the next chunk. It follows that one text must leave the same state however it is divided. Two readings of the same bytes can therefore judge each other, and the target needs no second implementation of the protocol and no table of expected replies.

A concrete input shows the gap. Take the text "VERSION 1.2", CR, LF, "VERSION2 3", CR with a chunk of 12. The first event ends exactly on the first CR, and the second event begins with the LF, which the parser must drop because the previous character was a CR. If the parser ever forgot that across events, the second line would start with an LF and would probably not be recognised as a version reply. The second version text would stay empty, and with the present checks the input would pass, because an empty version text breaks no bound. With the comparison, the reading in one event has "3" in that entry, the cut reading has nothing there, and the target aborts.

I read the text in one event for the second pass, rather than in another chunk size, because that is the simplest reference: no line is ever unfinished between two calls. The loop moves into parseInEvents, which both readings share. With a chunk equal to the text size it makes exactly one call. I also considered splitting the text on CR and feeding one line per call, but that would build knowledge of the line format into the target, and the CR and LF rule is one of the things under test.

The second reading must not see anything the first one left. startInput already rebuilds the globals with the test model and resets the IO state, so I call it between the two readings. The result of the cut reading is taken beforehand as a value. This snapshot is local and is freed on return, which matters because the target takes care that an input frees all it allocated.

IO::State cannot be copied, and neither ReplySlots nor DeviceModel has a comparison, so the snapshot has to name what it holds. Filed keeps one list of texts and one list of numbers with a defaulted comparison, which the project's own headers already use. It covers every text slot of ReplySlots plus the port number, the version texts, the link state, the unfinished line, the CR flag and the simulator's keys and values. From the model it takes the microphones, the ducking and the reported fields of each output. The text slots go through a table of member pointers, so a slot added later needs one more entry there.

I leave the traffic line and the open counter out. The traffic line is display text, and the counter belongs to opening the link, which this target does not exercise. The snapshot is about what the parser files for the rest of the program to read.

The pending limit needs care. More than 2000 characters without a CR are thrown away, and the moment this happens can depend on where an event ends. A long text could therefore legitimately leave different remains in the two readings. I compare only when the whole text is at most IO::kMaxPendingCharacters long, because then neither reading can reach the limit. A text of 2500 characters is still parsed in pieces and checked against the invariants, as it is now. Comparing longer texts whose individual lines are short would rely on the order in which the parser checks the limit and splits lines, and I would have to confirm that first.

At the other end, a text of 10 characters with a chunk of 32 already arrives in one event. A second reading would repeat the first exactly, so it is skipped when chunk is not smaller than the text. An empty text falls under the same condition. The invariants still have to hold for the cut reading, so they are checked before its state is discarded, and the existing call at the end then covers the reading in one event.

The cost is a second parse for the inputs that are compared, which is acceptable for such short texts. The simulator branch is untouched, and no bit of the first byte gets a new meaning, so saved inputs keep exercising what they did before. To validate the change, I would run the saved inputs through the target and add seeds that split a keyword, a value and a CR LF pair between events, since these are the places where a cut can do damage.

@@ -1,5 +1,7 @@
 // The multiviewer's reply parser: received bytes, cut into receive events of a size the first byte
 // chooses, are built into lines and filed in the reply slots, the model and the simulator's table.
+// However the bytes are cut, the same must be filed: a text within the parser's pending limit is
+// read a second time in one event, and the two results are compared.
 // With bit 5 of the first byte set, each line is handed to the device simulator as a command
 // instead, whose answers go through the same parser.
 #include "fuzz/mv_fuzz_support.h"
@@ -18,6 +20,20 @@
 constexpr int kOutputs = 4;
 constexpr int kInputs = 4;
 
+// Every text slot of the replies (gReplyNetPort, the one number, is compared beside them).
+using Slots = IO::ReplySlots;
+constexpr QString Slots::*kReplyTexts[] = {
+    &Slots::gReplyBaudrate, &Slots::gReplyOutportEDID, &Slots::gReplyMultiview, &Slots::gReplyMatrixRoute,
+    &Slots::gReplyTVWallInfo, &Slots::gReplyAutoSwitch, &Slots::gReplyResolution, &Slots::gReplyHDCP,
+    &Slots::gReplyVKA, &Slots::gReplyRotation, &Slots::gReplyITC, &Slots::gReplyOutSource,
+    &Slots::gReplyMultiviewSync, &Slots::gReplyAudioSource, &Slots::gReply4KAuto, &Slots::gReplyTSP,
+    &Slots::gReplyTSPColor, &Slots::gReplyTSPTiming, &Slots::gReplyWallport, &Slots::gReplyInSource,
+    &Slots::gReplyEDIDMode, &Slots::gReplyInResolution, &Slots::gReplyInStatus, &Slots::gReplyEDIDUser,
+    &Slots::gReplyInAudioSrc, &Slots::gReplyWindow, &Slots::gReplyInVideo, &Slots::gReplyNetIP,
+    &Slots::gReplyNetMask, &Slots::gReplyNetGateway, &Slots::gReplyUSBRoaming, &Slots::gReplyLongReach,
+    &Slots::gReplyKVMBorder, &Slots::gReplyKVMBorderColor, &Slots::gReplyUSBHDBT, &Slots::gReplyRS232Per,
+};
+
 void selectTestModel() {
     MAIN::ResetGlobals();
     MAIN::DeviceModel m;
@@ -35,10 +51,40 @@
     MAIN::g().gCurModel = 1;
 }
 
-// The globals and the IO state an input starts from: the test model and a fresh state.
+// The globals and the IO state each reading of an input starts from: the test model and a fresh state.
 void startInput() {
     selectTestModel(); // all the globals anew (MvFuzz::forgetInput), then the test model
     IO::ResetState();
+}
+
+// What a reading left in the IO state and the model, to compare two readings by.
+struct Filed {
+    QStringList texts;
+    QList<int> numbers;
+    bool operator==(const Filed &) const = default;
+};
+
+Filed filedState() {
+    const IO::State &s = IO::state();
+    const MAIN::DeviceModel &m = MAIN::CurrentModel();
+    Filed f;
+    for (const auto slot : kReplyTexts)
+        f.texts.append(s.*slot);
+    for (const QString &version : s.gVersionText)
+        f.texts.append(version);
+    f.texts << s.gLastVersionText << s.gRecvBuffer << m.Ducking;
+    f.texts += s.gSimKeys;
+    f.texts += s.gSimValues;
+    f.numbers << s.gReplyNetPort << s.gLinkState << s.gAwaitingVersion << int(s.gLastWasCR);
+    f.numbers += m.MicVolume;
+    f.numbers += m.MicOn;
+    for (const MAIN::ModelOutput &output : m.Outputs) {
+        f.texts << output.LayoutId << output.HDBaseT;
+        f.numbers << output.WallGroup << output.Rotation;
+        for (int window = 1; window <= 4; ++window)
+            f.numbers << output.WindowInput[window] << int(output.InputKnown[window]);
+    }
+    return f;
 }
 
 void checkInvariants() {
@@ -65,6 +111,21 @@
             std::abort();
 }
 
+// Hands the text to the parser in receive events of chunk characters; the last may be shorter.
+void parseInEvents(const QString &text, qsizetype chunk) {
+    for (qsizetype at = 0; at < text.size(); at += chunk)
+        IO::ParseReceived(text.mid(at, chunk));
+}
+
+// After a reading in pieces: the same text in one event, from a fresh start, files the same.
+void checkReadingInOneEvent(const QString &text) {
+    const Filed inPieces = filedState();
+    startInput();
+    parseInEvents(text, text.size());
+    if (filedState() != inPieces)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,8 +143,12 @@
         for (const QString &line : text.split(u'\r'))
             IO::SimHandleCommand(line);
     } else {
-        for (qsizetype at = 0; at < text.size(); at += chunk)
-            IO::ParseReceived(text.mid(at, chunk));
+        parseInEvents(text, chunk);
+        // A longer text may overrun the pending limit, at a point that depends on the cut.
+        if (chunk < text.size() && text.size() <= IO::kMaxPendingCharacters) {
+            checkInvariants();
+            checkReadingInOneEvent(text);
+        }
     }
     checkInvariants();
     // The next input starts from nothing, so that this one frees all it allocated (see
